When a query run in the query reuse tests goes wrong, the failure says too little. An execute error on a SYSTEM statement is looked up on APP's connection, so the reported number has nothing to do with the failed query. A fetch that fails is taken for the end of the rows, so a test can pass on an incomplete result. Failed checks in the helper also do not say which statement was running. Please report the right connection's error, make failed fetches fail the test, and have those checks name the query, bind value, user, position in the handle's sequence and Oracle error text.

Each test here pushes several queries through `Run` on one statement handle, and the point of the suite is what happens when a text comes back to a handle that ran it before. So when something breaks, I want to know which query it was, on whose session, and how far along the handle was. Today `Run` gives almost none of that, and in two situations what it gives is wrong.

The first is the error number. When `Execute` returns anything but `OCI_SUCCESS`, `Run` returns "error " followed by `app_.ErrorCode()`, whichever connection the statement belongs to. Two of the tests create statements on `sys_`. If "SELECT a FROM t" fails there with ORA-00942, that error sits in the error handle of `sys_`, while `Run` asks `app_`. The fixture's `ErrorCode` returns 0 when there is no record to read, so the result is probably "error 0", or else the number of some earlier, unrelated failure on `app_`. With the statement's own connection consulted, the same failure gives "error 942".

The second is the fetch loop. It runs while `Fetch(1)` returns `OCI_SUCCESS` and never looks at the status that ended it, so `OCI_ERROR` and `OCI_NO_DATA` are treated alike. This can hide a real failure. The session test expects "" when `s2` queries for SECRET. If that first fetch fails with an error, `out` is still "" and the comparison passes. Likewise, a query that should give "1" passes if the fetch after its first row fails. I keep the last status and expect it to be `OCI_NO_DATA`. In both examples the returned string is the same as before, but the test now fails, and its message carries the rows gathered so far and the Oracle text.

`Run` needs the connection, and `Stmt` keeps its own reference private in the fixture header. Passing a `Conn&` to `Run` next to the statement would work, but every call would repeat it, and nothing would stop a call from pairing a statement with the wrong connection, which is the very mistake I am removing. A small struct derived from `Stmt`, which takes the connection once and uses it both for the base and for its own public reference, rules that out. The `Run` calls keep their form, and just the declarations of the handles change.

The same struct is a natural home for two more facts: the user's name and a count of the queries run on the handle. The count matters because the same text is deliberately run more than once, so the SQL alone does not identify a run. `Run` builds one line from these and puts it in a `SCOPED_TRACE`. For the first query of the first test it reads "run 1 on a handle of app: SELECT a FROM t WHERE b = :1 ORDER BY a with :1 = 'x'". When no bind is given, the part about `:1` is left out.

The trace ends when `Run` returns, so it accompanies the checks on prepare, bind, define and the end of the fetch. The comparison of the returned string happens in the test body, where GoogleTest already prints the line and the `Run` expression. The checks inside the helper are the ones that need it, because each of them reports the same helper line for every caller. They also get the connection's `ErrorText()`, which is evaluated only when a check fails, so a passing run makes no additional OCI calls for it.

The "error N" form of the return value has to stay exactly as it is, without the message text, since a test that expects a certain Oracle error compares against that string. An execute error also remains a returned value instead of a failed check, because an error can be the expected outcome.

As for what is pinned down, the new expectation on the final fetch status applies to each query that executes, including those with no rows, where the first fetch should already return `OCI_NO_DATA`. The fixture's own `Query` helper treats that status as the normal end of rows too, so correct queries meet it. The expected values in the tests do not need to change.

@@ -10,23 +10,43 @@
 namespace ocitest {
 namespace {
 
+// A statement handle with what a failure message needs: the connection,
+// whose error handle holds the errors of the statement's calls, the name
+// of its user, and how many queries Run has started on the handle.
+struct TracedStmt : Stmt {
+  TracedStmt(Conn& c, const char* user_name) : Stmt(c), conn(c), user(user_name) {}
+
+  Conn& conn;
+  const std::string user;
+  int runs = 0;
+};
+
 class QueryReuse : public OciTest {
  protected:
   // Runs the query `sql` on handle `s` (prepared anew) with `bind` as :1
-  // when given; the first column of each row, joined by ','.
-  std::string Run(Stmt& s, const std::string& sql, const char* bind = nullptr) {
-    EXPECT_EQ(s.Prepare(sql), OCI_SUCCESS);
+  // when given; the first column of each row, joined by ',', or "error N"
+  // when the execute fails. Any other call that fails, a fetch included,
+  // fails the test with a message that names the run and the Oracle error.
+  std::string Run(TracedStmt& s, const std::string& sql, const char* bind = nullptr) {
+    std::string what = "run " + std::to_string(++s.runs) + " on a handle of " + s.user + ": " + sql;
+    if (bind) what += std::string(" with :1 = '") + bind + "'";
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Prepare(sql), OCI_SUCCESS) << s.conn.ErrorText();
     char value[64] = "";
     if (bind) {
       std::snprintf(value, sizeof value, "%s", bind);
-      EXPECT_EQ(s.Bind(1, value, sizeof value, SQLT_STR), OCI_SUCCESS);
+      EXPECT_EQ(s.Bind(1, value, sizeof value, SQLT_STR), OCI_SUCCESS) << s.conn.ErrorText();
     }
-    if (s.Execute(0) != OCI_SUCCESS) return "error " + std::to_string(app_.ErrorCode());
+    if (s.Execute(0) != OCI_SUCCESS) return "error " + std::to_string(s.conn.ErrorCode());
     char buf[256];
     sb2 ind = 0;
-    EXPECT_EQ(s.Define(1, buf, sizeof buf, SQLT_STR, &ind), OCI_SUCCESS);
+    EXPECT_EQ(s.Define(1, buf, sizeof buf, SQLT_STR, &ind), OCI_SUCCESS) << s.conn.ErrorText();
     std::string out;
-    while (s.Fetch(1) == OCI_SUCCESS) out += (out.empty() ? "" : ",") + std::string(ind == -1 ? kNull : buf);
+    sword rc;
+    while ((rc = s.Fetch(1)) == OCI_SUCCESS) {
+      out += (out.empty() ? "" : ",") + std::string(ind == -1 ? kNull : buf);
+    }
+    EXPECT_EQ(rc, OCI_NO_DATA) << "rows so far: '" << out << "'\n" << s.conn.ErrorText();
     return out;
   }
 };
@@ -34,7 +54,7 @@
 TEST_F(QueryReuse, ReusedQueriesSeeTheDatabaseAsItIsNow) {
   Must(app_, "CREATE TABLE t (a NUMBER, b VARCHAR2(10))");
   Must(app_, "INSERT INTO t VALUES (1, 'x')");
-  Stmt s(app_);
+  TracedStmt s(app_, "app");
   const std::string q = "SELECT a FROM t WHERE b = :1 ORDER BY a";
   EXPECT_EQ(Run(s, q, "x"), "1");
   EXPECT_EQ(Run(s, "SELECT COUNT(*) FROM t"), "1");
@@ -59,7 +79,7 @@
   Must(sys_, "CREATE TABLE other.t (a NUMBER)");
   Must(sys_, "INSERT INTO other.t VALUES (2)");
   Must(sys_, "COMMIT");
-  Stmt s(sys_);
+  TracedStmt s(sys_, "system");
   Must(sys_, "ALTER SESSION SET CURRENT_SCHEMA = app");
   EXPECT_EQ(Run(s, "SELECT a FROM t"), "1");
   EXPECT_EQ(Run(s, "SELECT COUNT(*) FROM dual"), "1");
@@ -72,7 +92,7 @@
 TEST_F(QueryReuse, SessionsKeepTheirOwnQueries) {
   Must(sys_, "CREATE TABLE system.secret (a NUMBER)");
   const std::string q = "SELECT TABLE_NAME FROM ALL_TABLES WHERE TABLE_NAME = 'SECRET'";
-  Stmt s1(sys_), s2(app_);
+  TracedStmt s1(sys_, "system"), s2(app_, "app");
   EXPECT_EQ(Run(s1, q), "SECRET");
   EXPECT_EQ(Run(s1, "SELECT 1 FROM dual"), "1");
   EXPECT_EQ(Run(s2, q), "");
